When a switch board is already open and SPulvorBoard::Open is called again with an override file that does not hold two numbers, Open returns 0 but the earlier device stays open. The selection is reported as -1, yet Select still writes to that device and succeeds.

A second Open should close the open device whatever the override file holds, so that a failed Open leaves no device that Select can reach. Select should then return 0 and Close -1. The exception is a device that refuses to close: it stays open, Open returns 0 without reading the override file, and Close can be tried again.

Open does its work in an order that makes its failures inconsistent. It sets m_nSelection to -1, checks m_pDriver, reads the override file, and only after the ids are settled does it look at m_hDevice and close the device from an earlier call. An override file that opens but holds no two numbers ends the attempt before that point. The caller gets 0, while m_hDevice still points at the driver with the old device open.

That matters because a non-null m_hDevice is what marks a device as open. The facade calls Select on the board and takes a result of 1 as success, so a selection can still go out to a board whose last Open failed. The header also says that a device already open is closed first, and the present order does not keep that promise for this kind of file. If the ids are fine but ListDevices finds nothing, the old device is already closed by then, so two failures of the same call leave the board in different states.

Take a board opened with the default ids on which Select(5) has returned 1, and an override file that now contains only "7559". Under the present lines Open returns 0, GetSelection gives -1, and Select(6) still writes the byte 6, returns 1 and makes GetSelection answer 6. With the close done first, the same Open also returns 0 and GetSelection also gives -1, but m_hDevice is null. Select(6) then returns 0 without writing anything, and Close returns -1 because there is nothing left to close.

The simplest cure is to close the old device right after the m_pDriver check, before the override file is read. One alternative is to close it inside the branch that handles missing ids. That would fix this one exit, but it would leave two closing sites in Open, and any later check placed before the device lookup could bring the same fault back. Another alternative is to treat a bad file as a reason to keep the old board fully usable, selection included. That contradicts the header, and it also contradicts the comment in Open which says that a failed open leaves no selection reported.

The sequence of closing the device, checking the result and clearing m_hDevice is needed in both Open and Close, so I put it in one small helper, CloseDevice, in the unnamed namespace. It takes the board by reference, which works because SPulvorBoard is a struct with public members, and it needs no new declaration in the header. It does not lock: m_lock is a plain std::mutex that both callers already hold, so taking it again would be an error. CloseDevice returns true when no device is open, which suits Open. Close still tests for null itself, because it has to answer -1 in that case rather than 1.

A device that refuses to close needs care. If the driver's Close returns a nonzero value, m_hDevice is kept and Open returns 0, as it does today, so the caller can try Close again later. The difference is that the override file is then not read at all, so a bad file goes unremarked in that call. I accept that, because the ids are of no use while the old device still occupies the driver, which handles one device at a time.

A successful reopen keeps its results. The old device is still closed before ListDevices is called and before the new one is opened, and only the reading of the file now falls after the close. A first Open on a board without a device is unaffected too, since CloseDevice then returns true without calling the driver. The comment at the top of the source describes what Open does in order, so it should mention the close, and the comment on the override file should say that no device is left open.

A test should open a board with a fake driver, select 5, and call Open again with a file holding one number. It should expect 0 from Open, one Close on the driver, 0 from Select with no byte written, -1 from GetSelection and -1 from Close. A second case should make the fake's Close fail during the reopen and expect 0 from Open, and then 1 from Close once the fake allows it.

@@ -1,8 +1,8 @@
 /*
- * Drives one USB switch board through ISwitchBoardDriver. Open settles the ids, from the override
- * file or the defaults, and opens the first device listed for them; Select then writes one byte to
- * it. A non-null m_hDevice is the mark of an open device, and the public methods test or change it
- * under m_lock.
+ * Drives one USB switch board through ISwitchBoardDriver. Open closes a device that is still open,
+ * settles the ids, from the override file or the defaults, and opens the first device listed for
+ * them; Select then writes one byte to it. A non-null m_hDevice is the mark of an open device, and
+ * the public methods test or change it under m_lock.
  */
 #include "hix/link/PulvorBoard.h"
 
@@ -46,6 +46,18 @@
     return bytes;
 }
 
+// Closes the board's device when one is open; false when it will not close. m_hDevice is then
+// kept, so Close can be tried again later. The caller holds m_lock.
+bool CloseDevice(SPulvorBoard& board)
+{
+    if (board.m_hDevice == nullptr)
+        return true;
+    if (board.m_hDevice->Close() != 0)
+        return false;
+    board.m_hDevice = nullptr;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::pair<uint16_t, uint16_t>> ParsePulvorBoardIds(std::string_view bytes)
@@ -76,10 +88,14 @@
     m_nSelection = -1;
     if (!m_pDriver)
         return 0;
+    // Closed before the ids are settled, so that no failure below leaves the old device open for
+    // Select to write to.
+    if (!CloseDevice(*this))
+        return 0;
     uint16_t nVendor = kDefaultVendor;
     uint16_t nProduct = kDefaultProduct;
     // A file that cannot be opened leaves the defaults in force, but one that opens without two
-    // numbers ends the attempt.
+    // numbers ends the attempt, with no device open.
     if (const std::optional<std::string> bytes = ReadOverrideFile(overrideFile)) {
         const auto ids = ParsePulvorBoardIds(*bytes);
         if (!ids) {
@@ -88,13 +104,6 @@
             return 0;
         }
         std::tie(nVendor, nProduct) = *ids;
-    }
-    if (m_hDevice != nullptr) {
-        // When the old device will not close, m_hDevice is kept, so Close can be tried again
-        // later.
-        if (m_hDevice->Close() != 0)
-            return 0;
-        m_hDevice = nullptr;
     }
     const std::optional<std::vector<std::string>> devices = m_pDriver->ListDevices(nVendor, nProduct);
     if (!devices || devices->empty())
@@ -127,10 +136,7 @@
     std::lock_guard lock(m_lock);
     if (m_hDevice == nullptr)
         return -1;
-    if (m_hDevice->Close() != 0)
-        return 0;
-    m_hDevice = nullptr;
-    return 1;
+    return CloseDevice(*this) ? 1 : 0;
 }
 
 int SPulvorBoard::GetSelection() const
